CameraView does its full per-frame work even when there is nothing to show for it. Long after a cut has died away, LateUpdate still integrates the offset and rewrites the camera's pose. Once the view has settled on the ball, it still blends with the rig and still watches for a landing that has already happened. Please make these idle and settled frames cheap, and trim the repeated rotation work in the shake. The picture must stay the same to the eye, and the landing must behave as before. A leftover offset too small to see may count as zero.

LateUpdate runs every frame of a play, and its cost hardly depends on whether anything is happening. It springs the offset in substeps, takes the rig's rotation, and writes the camera's world rotation and then its world position. The interesting moments are short: a cut, a shake, the settle after a flight. In the frames between them the view is simply the rig's view, so that is where most of the wasted work lies.

The first cause is that the spring has no end. Each substep multiplies _offset and _offsetVelocity towards zero, but nothing declares them finished. Take a cut that leaves the offset at -20 on z with no velocity. The continuous solution of this spring with SPRING at 5 puts it near 2e-6 units after roughly four seconds, which is far too small to see. The present code keeps integrating until the values become subnormal at around twenty-two seconds at 60 frames per second. Unless the process flushes subnormals to zero, arithmetic on them can be slow, and rounding can leave a tiny nonzero offset that never disappears.

I therefore want a rest state. When both the offset and the velocity of an axis fall below 1e-5, that axis becomes exactly zero. Both have to be small, because a small offset with a real velocity is just an axis passing through zero, and stopping it there would cut the motion short. The upward hop at a cut shows this: it gives y a velocity of 36, so y cannot be taken for resting.

Replacing the loop with the closed form of a critically damped spring is tempting, since it would remove the substeps altogether. However, the semi-implicit steps do not land exactly on that curve, so the glide after a shot would change slightly in every frame. The code takes care that a run replays exactly, and I prefer to keep the motion as it is. The step count, the step length and the order of updates within an axis stay the same. The three axes never read each other, so stepping one axis through all its substeps before the next gives the same arithmetic as stepping them together.

Working per axis also lets the loop run on local floats with the stiffness and damping factors computed once, instead of building a Vector3 acceleration and storing members at every substep. That gain is modest. The larger one is that the whole block, including the division and the call to std::ceil, is skipped while the offset and its velocity are exactly zero.

The second cause is the pose write. SetRotation and SetPosition take world values, so they probably have to go through the parent chain to derive the local pose. The camera is a child of the rig, though, and with no offset, no shake and no settle its local pose is just zero position and identity rotation. In that state I can compare the local pose with those values and write only when it differs. In a run of resting frames only the first one normally writes.

Comparing the local pose is better than remembering in a flag that the view is at rest. A flag would need a new member, and it would be wrong if anything else moved the camera between frames. With the comparison, such a move is corrected in the next LateUpdate, just as the unconditional write corrects it today. It also keeps the camera's own pose version unchanged while it rests. Movement of the rig is still seen, because PoseVersion takes the largest number along the parent chain.

As a concrete case, take a rig at (0, 10, 30), a zero offset and no shake. Today the code computes (0, 10, 30) plus zero, asks the rig for its rotation, and writes both back through the world setters. The new code finds the local position already (0, 0, 0) and the local rotation already the identity, and returns. The world pose is the rig's in both cases, and the new path avoids the rounding of converting to local space and back.

The settle has its own waste. While the view is still moving in, blending from the rig's pose is needed. Once _settleClock reaches SETTLE_TIME, k is 1 and so is eased, so the Lerp and the Slerp arrive at their second argument and the rig no longer matters. For a ball at (0, 1, 50), the settled place is (0, 7, 47), and that is where the present Lerp ends too. From then on I can use the settled place and rotation directly, without asking for the rig's rotation or running the Slerp.

The settled rotation does not need recomputing either. The settled place is the ball plus a fixed vector, so ball minus settled is always (0, -6, 3) apart from rounding, wherever the ball is. LookRotation on that direction can run once and be kept. I would hold it in a function-local static rather than a namespace constant, so that it is computed on first use and does not depend on static initialisation order across files. At full blend, Slerp might return the negated quaternion, but that stands for the same rotation.

WatchLanding also outlives its purpose. It reads the ball's height and updates _fallSpeed and _lastTargetY every settling frame, yet the only action it can take is guarded by !_landed. Once _landed is true, those two values feed nothing but that dead condition. Returning at the top when _landed is set therefore keeps the behaviour and makes the test inside the condition redundant. This covers a landing found here as well as one reported through Touchdown, which FlightLanding uses.

ShakeOffset asks the transform for Right() and Up(), and each of these evaluates Rotation() again for the same pose. Rotation is linear, so rotating one vector that holds both wobbles gives the same sum. With wobbles of 0.05 across and 0.02 up, the present code adds Right times 0.05 to Up times 0.02, and the new code rotates (0.05, 0.02, 0) once. The results agree up to float rounding. The header declares ShakeOffset without parameters, so I keep that signature and read the rotation from the transform, which LateUpdate has just set.

Some transitions need care. A shake that starts at rest must leave the resting branch, so that branch requires _shakeLeft to be zero or less. When the shake ends, the same LateUpdate writes zero and identity, which removes the last displacement. If the target goes away during a settle, settling becomes false and the view returns to the rig, as it does now. With a delta time of zero the spring and the clocks stand still, but the pose is still brought up to date.

Tests should pin down that after a cut Offset() reaches exactly zero within several seconds, and that before then it follows the same path as today. They should also check that a resting camera keeps the rig's world pose while the rig moves, that its own local pose is restored after being disturbed, and that a shake leaves no residue. For the settle, they should compare the pose just before and just after SETTLE_TIME for continuity, and confirm that the burst plays once. The only difference a caller can notice is that Offset() becomes exactly zero instead of keeping an invisible remainder.

@@ -16,6 +16,39 @@
 namespace BRELLIX {
 
 using engine::Vector3;
+
+namespace {
+
+// An offset smaller than this (units) that moves slower than this (units/s) is at rest: far less
+// than the picture can show.
+constexpr float REST = 1e-5f;
+
+// Where the settled view stands, seen from the ball.
+constexpr Vector3 SETTLED_PLACE{0.f, CameraView::SETTLE_HEIGHT, -CameraView::SETTLE_BACK};
+
+// The settled view looks at the ball along the same line wherever the ball is, so its rotation is
+// worked out once.
+const engine::Quaternion& SettledRotation() {
+    static const engine::Quaternion rotation = engine::Quaternion::LookRotation(-SETTLED_PLACE);
+    return rotation;
+}
+
+// Moves one axis of the offset through `steps` steps of `h` seconds of a critically damped spring,
+// and puts it at exactly zero once it has come to rest.
+void SpringBack(float spring, float h, int steps, float& offset, float& velocity) {
+    const float stiffness = spring * spring;
+    const float damping = 2.f * spring;
+    float x = offset, v = velocity;
+    for (int i = 0; i < steps; ++i) {
+        v += (-stiffness * x - damping * v) * h;
+        x += v * h;
+    }
+    if (std::abs(x) < REST && std::abs(v) < REST) x = v = 0.f;
+    offset = x;
+    velocity = v;
+}
+
+}  // namespace
 
 void CameraView::Awake() {
     GameController::OnGameFinish.Subscribe(this, &CameraView::CameraViewOnGameFinish);
@@ -59,11 +92,13 @@
 }
 
 void CameraView::WatchLanding(float dt) {
+    // There is one landing; after it the ball's fall is of no more interest.
+    if (_landed) return;
     // A ball that had nothing under it to touch down on drops at the win: the frame it stops falling
     // is the landing.
     const float y = _target->transform()->Position().y;
     const float speed = (_lastTargetY - y) / dt;
-    if (_settleClock > dt && !_landed && _fallSpeed > LANDING_SPEED && speed < 0.25f * _fallSpeed) Land();
+    if (_settleClock > dt && _fallSpeed > LANDING_SPEED && speed < 0.25f * _fallSpeed) Land();
     _fallSpeed = std::max(_fallSpeed, speed);
     _lastTargetY = y;
 }
@@ -84,9 +119,8 @@
     // Two unrelated wobbles across the view, fading out; no random draws, so a run replays exactly.
     const float fade = _shakeLeft / _shakeTime;
     const float a = _shakeStrength * fade * fade;
-    const engine::Transform* t = transform();
-    return t->Right() * (a * std::sin(_shakeClock * 71.f)) +
-           t->Up() * (a * std::sin(_shakeClock * 53.f + 1.3f));
+    const Vector3 wobble{a * std::sin(_shakeClock * 71.f), a * std::sin(_shakeClock * 53.f + 1.3f), 0.f};
+    return transform()->Rotation() * wobble;
 }
 
 void CameraView::LateUpdate() {
@@ -105,18 +139,16 @@
             _offsetVelocity.y += CUT_HOP;
         }
         _lastRig = rigPosition;
-        // The offset springs back to nothing, critically damped, in steps of at most 1/120 s.
-        const int steps = std::max(1, static_cast<int>(std::ceil(dt * 120.f)));
-        const float h = dt / static_cast<float>(steps);
-        // Height comes back faster than distance: after the shot the view lifts clear of the cannon
-        // before the chase closes in.
-        const Vector3 k{SPRING, LIFT_SPRING, SPRING};
-        for (int i = 0; i < steps; ++i) {
-            const Vector3 accel{-k.x * k.x * _offset.x - 2.f * k.x * _offsetVelocity.x,
-                                -k.y * k.y * _offset.y - 2.f * k.y * _offsetVelocity.y,
-                                -k.z * k.z * _offset.z - 2.f * k.z * _offsetVelocity.z};
-            _offsetVelocity = _offsetVelocity + accel * h;
-            _offset = _offset + _offsetVelocity * h;
+        // The offset springs back to nothing, critically damped, in steps of at most 1/120 s; once
+        // there it costs nothing until the next cut.
+        if (_offset != Vector3::Zero() || _offsetVelocity != Vector3::Zero()) {
+            const int steps = std::max(1, static_cast<int>(std::ceil(dt * 120.f)));
+            const float h = dt / static_cast<float>(steps);
+            // Height comes back faster than distance: after the shot the view lifts clear of the
+            // cannon before the chase closes in.
+            SpringBack(SPRING, h, steps, _offset.x, _offsetVelocity.x);
+            SpringBack(LIFT_SPRING, h, steps, _offset.y, _offsetVelocity.y);
+            SpringBack(SPRING, h, steps, _offset.z, _offsetVelocity.z);
         }
         if (_settling && _target) {
             _settleClock += dt;
@@ -127,19 +159,35 @@
             _shakeClock += dt;
         }
     }
-    Vector3 position = rigPosition + _offset;
-    engine::Quaternion rotation = rig->Rotation();
-    if (_settling && _target) {
-        // Up and closer, looking down on the ball: over the sign of the block it rests on.
-        const float k = std::min(_settleClock / SETTLE_TIME, 1.f);
-        const float eased = 1.f - (1.f - k) * (1.f - k) * (1.f - k);
-        const Vector3 ball = _target->transform()->Position();
-        const Vector3 settled = ball + Vector3{0.f, SETTLE_HEIGHT, -SETTLE_BACK};
-        position = Vector3::Lerp(position, settled, eased);
-        rotation = engine::Quaternion::Slerp(rotation, engine::Quaternion::LookRotation(ball - settled), eased);
+    engine::Transform* view = transform();
+    const bool settling = _settling && _target;
+    if (!settling && _shakeLeft <= 0.f && _offset == Vector3::Zero()) {
+        // Nothing sets the view apart from the rig: as its child it moves along by itself, and is
+        // written only when it is not yet in its place.
+        if (view->LocalRotation() != engine::Quaternion::Identity())
+            view->SetLocalRotation(engine::Quaternion::Identity());
+        if (view->LocalPosition() != Vector3::Zero()) view->SetLocalPosition(Vector3::Zero());
+        return;
     }
-    transform()->SetRotation(rotation);
-    transform()->SetPosition(position + ShakeOffset());
+    Vector3 position;
+    engine::Quaternion rotation;
+    if (settling && _settleClock >= SETTLE_TIME) {
+        // Settled: the view hangs on the ball alone, and the rig has no more part in it.
+        position = _target->transform()->Position() + SETTLED_PLACE;
+        rotation = SettledRotation();
+    } else {
+        position = rigPosition + _offset;
+        rotation = rig->Rotation();
+        if (settling) {
+            // Up and closer, looking down on the ball: over the sign of the block it rests on.
+            const float k = _settleClock / SETTLE_TIME;
+            const float eased = 1.f - (1.f - k) * (1.f - k) * (1.f - k);
+            position = Vector3::Lerp(position, _target->transform()->Position() + SETTLED_PLACE, eased);
+            rotation = engine::Quaternion::Slerp(rotation, SettledRotation(), eased);
+        }
+    }
+    view->SetRotation(rotation);
+    view->SetPosition(position + ShakeOffset());
 }
 
 void CameraView::Reflect(engine::TypeBuilder<CameraView>& t) {
